In MakeModelStation, the definition-row fields are picked by bare numbers in some places and by the RowItem names in others, and the "parse or use a default" rule is repeated for each numeric field. Make the field reading uniform, so the row layout is easy to check. The resulting stations must stay the same.

The loop over the configuration rows turns the text fields of each row into a CodeDef. It takes the codes from items[0] and items[1], and the limits and step from items[5], items[6] and items[8]. A few lines later it uses TKorvanCfgFile::riDataType and riSpecialValues for the same kind of access. A reader has to count through the RowItem enum to confirm that 8 is the step and not the default, which is item 7. The limits and the step also repeat one conditional with a cast, and the data type expresses the same idea as an if statement with a size test. All four share a variable n declared above them.

I want one small function that takes the row, a position and a fallback. It returns the parsed integer, or the fallback when the field is absent or ToInt refuses its text. It fits beside ToInt in the file's local helpers, because it only adds the bounds test and the default. A lambda inside the loop would also work, but it would lengthen a body that is already long. The enum names exist in the configuration header, so the positions need no new constants.

The fallbacks stay 0, 65535 and 1 for the limits and step. For the data type the fallback is 0, which is what CodeDef already starts with. The row length test becomes a comparison with riStep. Since riStep is 8, a row of eight fields is still skipped and a row of nine is still read. The special values keep their own size test, because they are text and not a number.

For example, a row whose limits are "0" and "5000", whose step is empty and which ends after the step gives min 0, max 5000, step 1 and type 0, both today and afterwards. With "12x" as the maximum, max is 65535 in both cases. A test should pin down that nine-field row and one with an unparsable limit. MakeModelStation keeps its signature, so its callers are unaffected.

@@ -67,6 +67,13 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The field of a definition row as an integer; fallback when the row is too short to have it or
+// ToInt refuses its text.
+int IntField(const std::vector<std::string>& items, std::size_t index, int fallback) {
+    long n;
+    return index < items.size() && ToInt(items[index], n) ? static_cast<int>(n) : fallback;
+}
+
 // Whole string only, like ToInt; v is written even when false is returned.
 bool ToDouble(const std::string& s, double& v) {
     if (s.empty()) return false;
@@ -463,20 +470,20 @@
         // Rows with fewer than nine fields are skipped. The line code is the second field when it
         // has three characters, else the first three characters of the display code. A row still
         // without a three-character code is dropped.
-        if (items.size() < 9) continue;
+        if (items.size() <= TKorvanCfgFile::riStep) continue;
         CodeDef d;
-        d.code = items[1].size() == 3 ? items[1] : items[0].substr(0, 3);
+        const std::string displayCode = items[TKorvanCfgFile::riCode].substr(0, 3);
+        const std::string& linkCode = items[TKorvanCfgFile::riLinkCode];
+        d.code = linkCode.size() == 3 ? linkCode : displayCode;
         if (d.code.size() != 3) continue;
-        d.writeProhibited = prohibited(items[0].substr(0, 3));
-        long n;
+        d.writeProhibited = prohibited(displayCode);
         // Unparsable limits fall back to 0..65535 and step 1, so such a code accepts any word.
-        d.min = ToInt(items[5], n) ? static_cast<int>(n) : 0;
-        d.max = ToInt(items[6], n) ? static_cast<int>(n) : 65535;
-        d.step = ToInt(items[8], n) ? static_cast<int>(n) : 1;
+        d.min = IntField(items, TKorvanCfgFile::riMin, 0);
+        d.max = IntField(items, TKorvanCfgFile::riMax, 65535);
+        d.step = IntField(items, TKorvanCfgFile::riStep, 1);
         // Data type and special values are optional trailing fields. Without them the code is
         // compared as a plain integer and has no specials.
-        if (items.size() > TKorvanCfgFile::riDataType && ToInt(items[TKorvanCfgFile::riDataType], n))
-            d.type = static_cast<int>(n);
+        d.type = IntField(items, TKorvanCfgFile::riDataType, 0);
         if (items.size() > TKorvanCfgFile::riSpecialValues) {
             const auto sv = vantel::SplitSpecialValues(items[TKorvanCfgFile::riSpecialValues]);
             if (!sv.first.empty()) d.specials.push_back(sv.first);
